The test server can make the PDM run a function only through `FUNC`, which never passes an argument, although `CallFunction` takes up to two texts. Through `IDispatch::Invoke` it can only fetch a text. Tests therefore cannot use it to check how the PDM double receives function arguments. Please add two command words, `ARGS` and `LATEARGS`, that take `name|argument1|argument2` and call the function through the vtable and through `Invoke` respectively. Trailing arguments may be left out, and an empty one must stay distinct from a missing one. More than two arguments should give `E_INVALIDARG`. Existing words keep their behaviour.

The command word decides how the server calls the PDM back. `FUNC` ends in `cb->CallFunction(in, nullptr, nullptr, &n)`, so both argument slots are always null. `LATE` is the one word that goes through `Invoke`, and it is fixed to `DISPID_CAI_GETTEXT` with a single value. No word lets a test hand the PDM double a function argument by either route.

That matters because the callback interface declares `CallFunction` with two text arguments that are null when left out, and it gives the function its own dispatch id, `DISPID_CAI_CALLFUNCTION`. A double that swaps the two arguments, or reads them from `rgvarg` in the wrong order, passes every call this server can make today. The late-bound route is the likelier place for such a mistake, since automation passes its arguments in reverse.

The function's arguments have to travel inside the existing command argument. `ICAI_Call::Call` is documented as receiving an array of exactly two strings, the word and its argument, so the double probably always builds two elements. Reading a third and fourth element would depend on something the interface does not promise. Packing the parts into one string, separated by a bar, keeps to the contract.

I prefer new words to teaching `FUNC` about the bar. Today `FUNC` passes its whole text as the name, bars included, and a test may rely on that. With `ARGS` and `LATEARGS`, the meaning of `FUNC` does not move. The only inputs whose outcome changes are those two words, which currently match no branch and return the initial `E_FAIL`.

The split has to keep an empty argument apart from a missing one. With `ARGS` and `Find|A`, the present code returns `E_FAIL` without calling any function. The new code calls `CallFunction` with `Find`, `A` and a null second argument. With `Find|A|`, the text after the last bar is an empty part, so the second argument becomes a zero-length string from `SysAllocStringLen`. The callee may treat both as empty text, but a test can still choose which one it sends.

The loop in `SplitCall` runs while `begin <= text.size()`, and that is what produces the empty part after a trailing bar. For `Find|A|`, which is seven characters long, the third pass starts at 7, allocates zero characters and moves `begin` to 8, which ends the loop. A completely empty text gives one empty name, which goes to the PDM as it is. Judging a name is the callee's business, not the server's.

The limit is checked before anything is allocated. `F|a|b|c` contains three bars, which reaches `kMaxTexts`, so the split reports failure and the word gives `E_INVALIDARG`. The alternative, dropping the surplus, would let a mistyped test appear to work. Because the check comes first, the array of three parts cannot overflow and a refused text leaves nothing to free. The parts start out null, and the cleanup can run over all three in every case, just as `SysFreeString(out)` already runs on a pointer that may still be null.

For the late-bound route I move the `Invoke` call out of the `LATE` branch into a helper, `InvokeLate`, which takes a dispatch id and a list of texts. Otherwise `LATEARGS` would repeat the parameter block and the clearing of the result. The helper fills the array from the back: for `Find|A|B`, `rgvarg[0]` holds `B`, `rgvarg[1]` holds `A` and `rgvarg[2]` holds `Find`, with `cArgs` at 3. The variants only borrow the strings, so the helper clears nothing but the result. `LATE` calls it with `DISPID_CAI_GETTEXT` and its one key, so the double still receives the same member, the same text and a count of 1.

A missing argument is left out of the late-bound call altogether, so `LATEARGS` with `Find` sends a count of 1. This is how an automation client normally omits trailing arguments. I still have to check whether the double's `Invoke` accepts a short list for this member. If it refuses, the server returns its error code unchanged, and that is useful for a test to see. Padding the list with null strings would hide the question.

Tests should pin down the order first: `ARGS` and `LATEARGS` with `Find|A|B` should both reach the double's function handler with `A` before `B`. After that come `Find|A`, the trailing-bar form, and four parts, which must give `E_INVALIDARG` for both words. A check that `LATE` still fetches a text covers the move into the helper. The integer result of the function is still discarded, as with `FUNC`, so these tests have to observe the arguments on the PDM's side.

@@ -5,8 +5,13 @@
 //   EVAL <expr>    Evaluate through the vtable
 //   FUNC <name>    CallFunction (no arguments) through the vtable
 //   LATE <key>     GetText through IDispatch::Invoke
-// Any other word: E_FAIL; an argument that is not an array of two strings:
-// E_INVALIDARG.
+//   ARGS <call>    CallFunction with arguments through the vtable
+//   LATEARGS <call>  the same through IDispatch::Invoke
+// A <call> is "name|argument1|argument2"; trailing arguments may be left out.
+// Any other word: E_FAIL; an argument that is not an array of two strings, or
+// a <call> with more than two arguments: E_INVALIDARG.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "com/ComObject.h"
@@ -17,6 +22,9 @@
 
 const CLSID kClsid = {0x6E1D6C51, 0x4B0A, 0x4C8E, {0x9B, 0x21, 0x5F, 0x3A, 0x10, 0x77, 0xC2, 0x01}};
 
+// The texts CallFunction takes: the name and up to two arguments.
+constexpr UINT kMaxTexts = 3;
+
 bool Element(SAFEARRAY* array, LONG index, std::wstring& out) {
     VARIANT v;
     VariantInit(&v);
@@ -25,6 +33,40 @@
     if (ok) out = v.bstrVal ? v.bstrVal : L"";
     VariantClear(&v);
     return ok;
+}
+
+// Cuts a <call> at its bars into `count` BSTRs that the caller frees. An empty
+// part gives an empty BSTR; the parts left out are not touched. Too many
+// parts: false, with nothing allocated.
+bool SplitCall(const std::wstring& text, BSTR (&parts)[kMaxTexts], UINT& count) {
+    count = 0;
+    if (std::count(text.begin(), text.end(), L'|') >= kMaxTexts) return false;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(L'|', begin), text.size());
+        parts[count++] = SysAllocStringLen(text.c_str() + begin, static_cast<UINT>(end - begin));
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Calls the member `id` through IDispatch::Invoke with `count` texts (at most
+// kMaxTexts), given in the declared order; they stay the caller's. The
+// member's result is dropped.
+HRESULT InvokeLate(IDispatch* object, DISPID id, const BSTR* texts, UINT count) {
+    VARIANT args[kMaxTexts];
+    for (UINT i = 0; i < count; ++i) {
+        VARIANT& slot = args[count - 1 - i]; // rgvarg is in reverse order
+        VariantInit(&slot);
+        slot.vt = VT_BSTR;
+        slot.bstrVal = texts[i];
+    }
+    DISPPARAMS params{args, nullptr, count, 0};
+    VARIANT result;
+    VariantInit(&result);
+    const HRESULT hr = object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    VariantClear(&result);
+    return hr;
 }
 
 class CaiCall final : public com::ComObject<ICAI_Call> {
@@ -56,15 +98,17 @@
         } else if (word == L"FUNC") {
             hr = cb->CallFunction(in, nullptr, nullptr, &n);
         } else if (word == L"LATE") {
-            VARIANT key;
-            key.vt = VT_BSTR;
-            key.bstrVal = in;
-            DISPPARAMS params{&key, nullptr, 1, 0};
-            VARIANT result;
-            VariantInit(&result);
-            hr = cb->Invoke(DISPID_CAI_GETTEXT, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr,
-                            nullptr);
-            VariantClear(&result);
+            hr = InvokeLate(cb, DISPID_CAI_GETTEXT, &in, 1);
+        } else if (word == L"ARGS" || word == L"LATEARGS") {
+            BSTR parts[kMaxTexts] = {};
+            UINT count = 0;
+            if (!SplitCall(arg, parts, count))
+                hr = E_INVALIDARG;
+            else if (word == L"ARGS")
+                hr = cb->CallFunction(parts[0], parts[1], parts[2], &n);
+            else
+                hr = InvokeLate(cb, DISPID_CAI_CALLFUNCTION, parts, count);
+            for (BSTR part : parts) SysFreeString(part);
         }
         SysFreeString(in);
         SysFreeString(out);
